The tests for the parameter words and lists leave much of the documented behaviour unchecked. Please cover a word directly after a closing quote, the quoted lengths on both sides of 999, and the extractor that has no length limit. For ParamCheckParamList, cover syntax errors in the parameters, quoted and negative words, type codes, argument order, undeclared options with their warning, and null command or descriptors. For ParamTopCheckParamList, cover which mismatch is reported first, listed names left out, and positional arguments. Commands depend on these rules, so a regression should fail a named case.

The documentation of these functions states many more rules than the tests pin down. It gives a grammar for words, a type code for each declaration, a warning for an undeclared option and an order for reporting mismatches. The tests are already built as tables, so the gap is mostly one of missing inputs. The work is to choose inputs whose results follow from the documented rules, and to touch the loops only where they cannot express a case.

I start with the shared text that the three extractors read. It holds a plain word, a quoted group, an empty pair, a quote inside a word and an open quote at the end. In that text, white space always follows a closing quote. The rule says that a quoted word stops at its next double quote and that the cursor is left right behind it, so a letter glued to that quote must begin a word of its own.

I therefore put a quoted c directly followed by d before the open-quoted word. ParamExtractWordFromStr must give c and then d. ParamExtractWordFromStrWithQuote must give the c inside its quotes and then d. ParamExtractWordFromStrQuote must write the same two texts as the quote-keeping extractor and return 1 for both. The comment that counts four complete words becomes false, because there are now six, so it has to change too. The buffer of 16 characters still holds each of these short words.

The cut at 999 characters has one quoted case today, with exactly 999 characters between the quotes. That case reports a truncation although it keeps 999 characters, which makes the neighbouring lengths worth fixing. With 998 characters the plain extractor must keep all 998 and stay silent. With 1000 it must keep 999 and report once. The next word must still be found in each case, which shows that the part cut off is consumed.

The same inputs suit the extractor that writes into the caller's buffer, because it is documented to have no limit and to make no report. I run it again from the start of each text, into a buffer one character larger than that text. For the 1000-character quoted word it must hand over all 1002 characters, quotes included, while the plain extractor keeps 999 for the same input. Comparing the buffer plus " next" with the whole text checks every character and not only the length.

In the ParamCheckParamList table, the rows for the unchecked commands are a good place for pure grammar, since the descriptors cannot influence the result there. The parameters "-a 1 2" must be refused with no list even for run, because skipping the check does not excuse a syntax error. The same flag given twice to Macro must pass, since the rule against repetition belongs to the skipped check. Macro is also written with a capital, so the row covers the case-insensitive command name.

Negative numbers are the part of the grammar most likely to surprise a command's author. For "-n -5" the expected list is "n=;5=", because a word that starts with a dash is always an option. A quoted word starts with its quote instead, so "-v" in quotes is an argument and "-b" in quotes is a value. I also add an empty quoted value, an open quote and a word glued to a closing quote, so that the list parser is held to the same reading of words as the extractors.

For the checked commands I use the existing declaration d, which has one text argument, an integer option depth and a flag v. A second argument, a letter among the digits, a value after the flag and depth given twice must each be rejected with the parsed list handed back. The string "-depth 3 top" is different: it is a syntax error, so the list must be null. Depth without a value must pass, since the integer code accepts the empty value.

An undeclared option is not an error, which is easy to break when someone tidies the check. With d, the string "top -x 1 -v" must return 1, keep "x=1" in the list and report "skipping parameter : x" at level 1. The string "top -depth -3" joins two rules. It gives depth an empty value and creates an option named 3, so the call is accepted with the warning naming 3. I expect the warning only in rows that are accepted, because the documentation does not say whether a rejected call gives all of its warnings first.

The order of declared arguments needs values that tell the codes apart. The value 5 satisfies both S and I, while top satisfies only S. So "top 5" must pass against "S I" and fail against "I S". Splitting the declarations between the two descriptor strings gives another pair: "5 top" passes with I in the first and S in the second, and "top 5" fails. That pair would expose an implementation that joined the strings in the wrong order. A lower-case s must be rejected as an unknown code, and a syntax error in the second descriptor must reject the call as one in the first does.

Null descriptors need a change to the loop itself. At present only params turns the text "<null>" into a null pointer, while d1 and d2 go straight through c_str. A row with "<null>" as a descriptor would therefore declare one argument with the unknown code <null>. With x as its parameter that row would still return 0, and so would pass for the wrong reason. With no parameters it would return 0 because an argument is missing, where a null descriptor should give 1. I include both rows, since the second one tells the two readings apart.

I considered storing the descriptors as plain pointers, but several rows build them from std::string expressions, so that would disturb rows that are fine. A small local conversion applied to the parameters and both descriptors keeps the table as it is and treats the three alike. The command is already a const char*, so its null case needs nothing more than a nullptr in the row. The comment above the table has to explain the wider meaning of "<null>".

ParamTopCheckParamList reports one mismatch, and its documented order is the order of the list first and of the string second. The present rows show that a listed name comes before an unlisted one. They do not show what decides between two names of the same kind. With opt before v in the list, "-v 1 -opt slow" must name opt, although v comes first in the string. With two unlisted names, "-other 1 -extra 2" must name other. The string "-opt fast" must pass, because leaving out the listed v is no mismatch.

Two smaller points complete that test. An empty string must fail silently against a null list as well. A positional argument lives under the empty name, so I compare against a second list that holds top under that name. There "TOP -depth 3" must pass, and "low -depth 3" must give the report with nothing after "for ". The first list has to be released before the variable is reused, and the closing DeleteList then releases the second. Each row of the larger table still compares LiveBlocks before and after, so the new syntax errors are also checked for blocks left behind.

@@ -1,7 +1,9 @@
 /*
  * Checks the parameter words and lists. Three extractors run over one text, and they differ in how
  * quotes come back. ParamExtractWordFromStr is then tried on words around the 999-character cut
- * and its truncation report. ParamCheckParamList runs a table of parameter and descriptor strings
+ * and its truncation report, beside ParamExtractWordFromStrQuote, which cuts nothing.
+ * ParamCheckParamList runs a table of parameter and descriptor strings, covering the grammar, the
+ * type codes, the order of the declarations and the options that nothing declares,
  * and compares three things: its return, the list as Show renders it, and the captured reports.
  * Each row also checks that no allocated block outlives it. ParamTopCheckParamList checks
  * parameter strings against a list of allowed names and values.
@@ -10,21 +12,22 @@
 
 TEST(ParamWords, ThreeExtractorsAndTheCutAt999) {
   // One text serves all three extractors: a plain word, a quoted group with a space, an empty
-  // quoted pair, a quote inside a word and a quote left open at the end.
-  char text[] = "  top \t\"a b\" \"\" x\"y \"abc";
+  // quoted pair, a quote inside a word, a word glued to a closing quote and a quote left open at
+  // the end.
+  char text[] = "  top \t\"a b\" \"\" x\"y \"c\"d \"abc";
   // The third extractor writes each word through word into buffer, which the loop below reads.
   char *c = text, buffer[16], *word = buffer;
-  for (const char* want : {"top", "a b", "<null>", "x\"y", "abc", "<null>"})
+  for (const char* want : {"top", "a b", "<null>", "x\"y", "c", "d", "abc", "<null>"})
     EXPECT_EQ(Owned(ParamExtractWordFromStr(&c)), want);
   EXPECT_EQ(c, text + sizeof(text) - 1);
   c = text;  // framed by the quotes actually present
-  for (const char* want : {"top", "\"a b\"", "\"\"", "x\"y", "\"abc", "<null>"})
+  for (const char* want : {"top", "\"a b\"", "\"\"", "x\"y", "\"c\"", "d", "\"abc", "<null>"})
     EXPECT_EQ(Owned(ParamExtractWordFromStrWithQuote(&c)), want);
   c = text;
-  // Here the result is 1 for the first four words. It is 0 for the open-quoted last word and again
+  // Here the result is 1 for the first six words. It is 0 for the open-quoted last word and again
   // at the end, where buffer is left empty.
-  for (auto [more, want] :
-       {std::pair{1, "top"}, {1, "\"a b\""}, {1, "\"\""}, {1, "x\"y"}, {0, "\"abc"}, {0, ""}}) {
+  for (auto [more, want] : {std::pair{1, "top"}, {1, "\"a b\""}, {1, "\"\""}, {1, "x\"y"},
+                            {1, "\"c\""}, {1, "d"}, {0, "\"abc"}, {0, ""}}) {
     EXPECT_EQ(ParamExtractWordFromStrQuote(&c, &word), more) << want;
     EXPECT_STREQ(buffer, want);
   }
@@ -41,15 +44,26 @@
     std::string reports;
   } cases[] = {{"999 unquoted", w999 + " next", 999, ""},
                {"1000 unquoted", w999 + "w next", 999, cut},
-               {"999 quoted", "\"" + w999 + "\" next", 999, cut}};
+               {"998 quoted", "\"" + w999.substr(1) + "\" next", 998, ""},
+               {"999 quoted", "\"" + w999 + "\" next", 999, cut},
+               {"1000 quoted", "\"" + w999 + "w\" next", 999, cut}};
   for (auto& k : cases) {
     SCOPED_TRACE(k.name);
     char* cursor = &k.text[0];
-    // Each case keeps 999 characters. Only the unquoted word of exactly 999 comes through without
-    // a report.
+    // At most 999 characters are kept. Only the unquoted word of exactly 999 and the quoted one of
+    // 998 come through without a report.
     EXPECT_EQ(Owned(ParamExtractWordFromStr(&cursor)).size(), k.kept);
     EXPECT_EQ(Reports(cap, "../s/strutil"), k.reports);
     EXPECT_EQ(Owned(ParamExtractWordFromStr(&cursor)), "next");  // the cut part consumed
+    // The extractor that writes into the caller's buffer has no limit: it hands over the whole
+    // word, quotes included, and reports nothing.
+    std::string room(k.text.size() + 1, '\0');
+    char* whole = &room[0];
+    cursor = &k.text[0];
+    EXPECT_EQ(ParamExtractWordFromStrQuote(&cursor, &whole), 1);
+    EXPECT_EQ(whole + std::string(" next"), k.text);
+    EXPECT_EQ(Owned(ParamExtractWordFromStr(&cursor)), "next");
+    EXPECT_EQ(Reports(cap, "../s/strutil"), "");
   }
   // With 998 characters between the quotes, the whole 1000-character word comes back, quotes
   // included, and nothing is reported.
@@ -68,8 +82,9 @@
   // dashes holds 999 lone dashes. dashList holds 998 entries of "=;", and the "=;a=" written after
   // it in the row completes the 999 empty-named entries and the flag.
   for (int i = 1; i < 999; ++i) dashes += " -", dashList += "=;";
-  // Each row gives the command, the parameters ("<null>" for none), the two descriptor strings,
-  // the expected return, the list as Show writes it and the reports as "level:text". Show writes
+  // Each row gives the command, the parameters, the two descriptor strings ("<null>" in any of
+  // these three strings passes a null pointer), the expected return, the list as Show writes it
+  // and the reports as "level:text". Show writes
   // "name=value" items joined by ";", with an empty name for an argument.
   const struct {
     const char *name, *command;
@@ -81,6 +96,13 @@
        "=top;depth=3;v=;name=\"a b\""},
       {"descriptors unread; a lone dash has no name", "kerb", "a \"b c\" - x", "-a 1 2", "", 1,
        "=a;=\"b c\";=x"},
+      {"unchecked: the same flag twice", "Macro", "-v -v", "S", "", 1, "v=;v="},
+      {"unchecked, but a syntax error", "run", "-a 1 2", "", "", 0, "<null>"},
+      {"a negative number is read as an option", "run", "-n -5", "", "", 1, "n=;5="},
+      {"quoted words are no options", "run", "\"-v\" -a \"-b\"", "", "", 1, "=\"-v\";a=\"-b\""},
+      {"empty quoted words", "run", "\"\" -e \"\"", "", "", 1, "=\"\";e=\"\""},
+      {"a word glued to a closing quote", "run", "\"a b\"c -k", "", "", 1, "=\"a b\";=c;k="},
+      {"a quote left open", "run", "-name \"a b", "", "", 1, "name=\"a b"},
       {"no parameters", "ENV", "<null>", "", "", 1, "<null>"},
       {"a flag's name too long", "run", "-" + n255, "", "", 0, "<null>",
        "4:Parameter name too long (255 characters, at most 254) : " + n255 + "\n"},
@@ -93,7 +115,20 @@
       {"a declared name too long", "c", "x", "S -" + n255 + " S", "", 0, "=x",
        "4:Parameter name too long (255 characters, at most 254) : " + n255 + "\n"},
       {"an option twice", "c", "top -v -depth 1 -v", d, "", 0, "=top;v=;depth=1;v="},
+      {"an option twice, with two values", "c", "top -depth 1 -depth 2", d, "", 0,
+       "=top;depth=1;depth=2"},
       {"an argument missing", "c", "-depth 3", d, "", 0, "depth=3"},
+      {"an argument too many", "c", "top x", d, "", 0, "=top;=x"},
+      {"an argument after an option's value", "c", "-depth 3 top", d, "", 0, "<null>"},
+      {"a letter in an integer", "c", "top -depth 3x", d, "", 0, "=top;depth=3x"},
+      {"an integer option without a value", "c", "top -depth -v", d, "", 1, "=top;depth=;v="},
+      {"a flag given a value", "c", "top -v 1", d, "", 0, "=top;v=1"},
+      {"an option not declared", "c", "top -x 1 -v", d, "", 1, "=top;x=1;v=",
+       "1:skipping parameter : x\n"},
+      {"a negative value becomes an option not declared", "c", "top -depth -3", d, "", 1,
+       "=top;depth=;3=", "1:skipping parameter : 3\n"},
+      {"only an argument declared, an option given", "c", "top -x", "S", "", 1, "=top;x=",
+       "1:skipping parameter : x\n"},
       {"only options declared, none given", "c", "", "-v", "", 1, "<null>"},
       {"an argument declared, none given", "c", "", "S -v", "", 0, "<null>"},
       {"twice but for case", "c", "top -v -V", d, "", 1, "=top;v=;V="},
@@ -102,6 +137,16 @@
       {"nothing declared, an argument given", "c", "x", "", "", 0, "=x"},
       {"nothing declared, nothing given", "c", "", "", "", 1, "<null>"},
       {"an unknown code", "c", "x", "Z", "", 0, "=x"},
+      {"a code in the wrong case", "c", "x", "s", "", 0, "=x"},
+      {"a quoted argument of code S", "c", "\"a b\"", "S", "", 1, "=\"a b\""},
+      {"arguments in the declared order", "c", "top 5", "S I", "", 1, "=top;=5"},
+      {"arguments in the wrong order", "c", "top 5", "I S", "", 0, "=top;=5"},
+      {"arguments declared over two strings", "c", "5 top", "I", "S", 1, "=5;=top"},
+      {"the second string's argument given first", "c", "top 5", "I", "S", 0, "=top;=5"},
+      {"null descriptors, an argument given", "c", "x", "<null>", "<null>", 0, "=x"},
+      {"null descriptors, nothing given", "c", "<null>", "<null>", "<null>", 1, "<null>"},
+      {"a null command is checked", nullptr, "top -v", d, "<null>", 1, "=top;v="},
+      {"a syntax error in the second descriptor", "c", "top", "S", "-a 1 2", 0, "=top"},
       {"first declaration, in one string", "c", "x -opt abc", "S -Opt I -opt S", "", 0,
        "=x;opt=abc"},
       {"first declaration, over two strings", "c", "x -OPT 12", "S -Opt I", "-opt S", 1,
@@ -119,8 +164,8 @@
     SCOPED_TRACE(r.name);
     long live = PortTest::LiveBlocks();
     PortTest::Capture cap;
-    const char* p = r.params == "<null>" ? nullptr : r.params.c_str();
-    EXPECT_EQ(ParamCheckParamList(C(r.command), C(p), C(r.d1.c_str()), C(r.d2.c_str()), &list),
+    auto arg = [](const std::string& s) { return C(s == "<null>" ? nullptr : s.c_str()); };
+    EXPECT_EQ(ParamCheckParamList(C(r.command), arg(r.params), arg(r.d1), arg(r.d2), &list),
               r.want);
     EXPECT_EQ(Show(list), r.list);
     std::string reports;
@@ -143,11 +188,17 @@
   } rows[] = {{"-v -OPT fast", 1, ""},
               {"", 0, ""},
               {"-a 1 2", 0, ""},
+              {"-opt fast", 1, ""},
+              {"-v 1", 0, "2:Illegal parameter value for v\n"},
+              {"-v 1 -opt slow", 0, "2:Illegal parameter value for opt\n"},
+              {"-other 1 -extra 2", 0, "2:Illegal parameter value for other\n"},
               {"-other 1 -opt slow", 0, "2:Illegal parameter value for opt\n"},
               {"-opt fast -other 1", 0, "2:Illegal parameter value for other\n"}};
   // "-v -OPT fast" passes with both name and value in another case. An empty string or "-a 1 2"
   // returns 0 with no report. A wrong value or an unlisted name is reported, and the order of the
-  // last two rows shows the list's names are checked before the others.
+  // last two rows shows the list's names are checked before the others. Leaving out a listed name
+  // is no mismatch. Of two wrong values the first in the list is reported, and of two unlisted
+  // names the first in the string.
   for (auto& r : rows) {
     SCOPED_TRACE(r.params);
     EXPECT_EQ(ParamTopCheckParamList(list, C(r.params)), r.want);
@@ -156,5 +207,15 @@
   // With no list, any given name is reported as an illegal value.
   EXPECT_EQ(ParamTopCheckParamList(nullptr, C("-a")), 0);
   EXPECT_EQ(Reports(cap), "2:Illegal parameter value for a\n");
+  // An empty string fails there too, with nothing to report.
+  EXPECT_EQ(ParamTopCheckParamList(nullptr, C("")), 0);
+  EXPECT_EQ(Reports(cap), "");
+  DeleteList(&list);
+  // An argument is compared under the empty name, its value ignoring case like an option's.
+  list = MakeList({{"", "top"}, {"depth", "3"}});
+  EXPECT_EQ(ParamTopCheckParamList(list, C("TOP -depth 3")), 1);
+  EXPECT_EQ(Reports(cap), "");
+  EXPECT_EQ(ParamTopCheckParamList(list, C("low -depth 3")), 0);
+  EXPECT_EQ(Reports(cap), "2:Illegal parameter value for \n");
   DeleteList(&list);
 }
